When switching the sequencer device off fails, some failures vanish without a trace: one that occurs while MidiPlayer is being destroyed, and a release failure that follows a disableAudio failure. Report both on standard error with error id and text. What shutdown throws must stay the same.

Device failures get lost in two spots. The destructor calls shutdown inside a try block, and its catch (...) holds only a comment, so whatever shutdown rethrows ends there. Inside shutdown, a disableAudio failure is kept in an exception_ptr, and a later release failure is stored only when that pointer is still empty. If both calls fail, the second exception is discarded. Ignoring these failures is reasonable for control flow, but it leaves nothing to diagnose a misbehaving sound device with.

I keep the control flow and write the lost failure to std::cerr through one small helper, which rethrows the current exception to find its type. For a SonabrixException it prints errorId() as well as what(), because an exception built by withoutText has an empty what() and the id is then the only clue. Other standard exceptions give their what(), and anything else is reported as an unknown exception. Appending the release text to the first exception with addText would be an alternative, but it would change what callers of shutdown receive, and it would do nothing for the destructor.

Suppose disableAudio throws error 5 with the text "sendCommand: off", and release throws error 7 with "sendCommand: close". Today an explicit shutdown() rethrows error 5, and error 7 disappears. With the change it still rethrows error 5, and standard error gets "MidiPlayer: release failed, error 7: sendCommand: close". If the destructor makes that call instead, both errors are lost today; afterwards a second line follows, "MidiPlayer: shutdown failed, error 5: sendCommand: off".

The helper relies on a bare throw, so it may be called only while an exception is being handled, and its comment says so. When release alone fails, shutdown rethrows that failure and prints nothing itself, so an explicit caller does not get it reported twice. A test should capture std::cerr with a device that fails in both calls, check the release line, and confirm that the disableAudio exception is still the one thrown. A second test should destroy a player whose device fails and look for the shutdown line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -30,6 +31,21 @@
 std::unique_ptr<std::ostream> openBinaryFile(const std::string& fileName) {
     return std::make_unique<std::ofstream>(fileName,
                                            std::ios::out | std::ios::binary | std::ios::trunc);
+}
+
+// Reports the exception being handled on standard error, for a failure that reaches no caller.
+// Only to be called from a catch block: the bare throw needs a current exception.
+void logDroppedFailure(const char* operation) {
+    try {
+        throw;
+    } catch (const SonabrixException& failure) {
+        std::cerr << "MidiPlayer: " << operation << " failed, error " << failure.errorId() << ": "
+                  << failure.what() << '\n';
+    } catch (const std::exception& failure) {
+        std::cerr << "MidiPlayer: " << operation << " failed: " << failure.what() << '\n';
+    } catch (...) {
+        std::cerr << "MidiPlayer: " << operation << " failed: unknown exception\n";
+    }
 }
 
 } // namespace
@@ -58,7 +74,9 @@
     try {
         shutdown();
     } catch (...) {
-        // A device that fails while being switched off has nothing left to play; nothing to do.
+        // A device that fails while being switched off has nothing left to play, so the failure
+        // is only logged.
+        logDroppedFailure("shutdown");
     }
 }
 
@@ -154,7 +172,7 @@
         device_->disableAudio();
     } catch (...) {
         // Held in an exception_ptr so that release still runs; if release also throws, its
-        // exception is dropped in favour of this one.
+        // exception is logged and dropped in favour of this one.
         failure = std::current_exception();
     }
     try {
@@ -162,6 +180,8 @@
     } catch (...) {
         if (!failure) {
             failure = std::current_exception();
+        } else {
+            logDroppedFailure("release");
         }
     }
     if (failure) {
